In the post-processing filter list, each category can only be switched on or off by itself. Getting down to one category takes a detour through "none", or five separate clicks, and undoing it takes another trip to "all".

Holding Ctrl while choosing a category should leave that category on and switch the other five off. Doing the same on a category that is already the only one on should bring all six back. Plain clicks, the all and none entries and the panorama toggle should work as they do today. The list's own tooltip should mention the shortcut and fit the current state.

The category filter is driven by one slot, filterButtonClicked, shared by the all button, the none button and the category toggles. It asks sender() which button was clicked. For all and none it sets the six category toggles to the same value, and for any other button it does nothing beyond calling updateFilterList, because Qt has already flipped the toggle. There is no way to say "this category and no other" in one action.

That is awkward in daily use. Starting from everything on, a user who wants to see just the colour filters must either switch the other five toggles off one by one, or go through none and then switch colour on. The context menu entries click these same buttons, so from the menu each of those steps probably means opening the menu again. Going back to the full list costs another choice of all.

I want a modifier on the existing gesture, not a new control. New menu entries would have to be declared in the list class, and a new method or a remembered "isolated" state would have to be declared in the dock's header. A modifier needs neither. QGuiApplication::keyboardModifiers() tells the slot whether Ctrl is held, and because the menu entries go through click(), the same check serves both the button and the menu.

The awkward detail is that the slot runs after the flip. If all six categories are on and the user holds Ctrl on colour, m_pFilterColorizeButton is already unchecked when filterButtonClicked starts. With the present lines the outcome is the opposite of what the user wants: colour is off, the other five are on, and updateFilterList hides exactly the colour filters. The isolating code therefore must not trust the clicked toggle's current state. It sets every toggle to whether it is the clicked one, which leaves colour on and the other five off.

The flip also gives me the way back for free. Suppose colour is the only category on and the user holds Ctrl on it again. Qt unchecks it, so the slot finds none of the six checked. That can only happen when the clicked toggle was on and was alone, because a toggle that was off before the click would now be on. So a count of zero means "was already isolated", and all six go back on. Under the present lines the same click leaves all six off, and every item in one of the six category colours is hidden.

The other starting points follow from the same rule. With none on, Ctrl on a category flips it on, the count is one, and isolating changes nothing further. With two on, Ctrl on one of them leaves the other checked, so the count is one and the clicked one is put back while the other goes off. With one category isolated, Ctrl on a different category moves the isolation there. I see no state where the count is ambiguous.

The order of the checks matters for the all button. The main window's open path calls ResetAllFilterButtons, which clicks the all button from code, and a user may well still hold Ctrl from a keyboard shortcut at that moment. The all and none branch comes first and never looks at the modifier, so the reset does what it does today. Only a button found among the six category toggles reaches the Ctrl branch.

The panorama toggle stays out of this on purpose. It is not a category: updateFilterList applies it after the colour match and uses it only to hide further items. With Ctrl held it simply flips as before, and isolating a category leaves its state alone, so "colour filters that support panorama" is still reachable by combining the two.

One limit follows from how updateFilterList works. It touches an item's category visibility only if the item's background equals one of the colours 1 to 6 of s_PPOperatorColors. An item with any other background ignores the toggles today, even under none, and it will ignore isolation in the same way. I leave that alone, since hiding such items would need a rule that the none button does not have either.

Setting toggles from inside the slot is safe, because setChecked does not emit clicked. The slot is not entered again, and the list is refreshed once by the updateFilterList call at its end. The existing all and none branch already relies on this, so I put that loop into a small helper that both paths use. The six toggles become a std::array alias, which lets the helpers take them as one argument. The array in updateFilterList takes the same type, and its loop then counts in size_t up to the array's size rather than to a literal 6.

A shortcut that nobody can discover is of little use, so the list gets a tooltip. It belongs in updateFilterList, because that function has the toggles at hand and runs after each filter click. With exactly one category on, the text says that Ctrl on that category shows all of them again; otherwise it says that Ctrl shows just the chosen one. This is also right when the user has got down to one category by plain clicks, since Ctrl on it then restores all six.

The tooltip is a visible change in its own right. Any tooltip the list inherits from its surrounding panel today will probably no longer appear over empty space in the list, while tooltips on the items themselves should still take precedence. The texts are German and go through tr(), as the button texts nearby in this dock probably do, so they appear in German until a translation is supplied.

The dock's projects keep the six toggles' states, and an isolated category is nothing more than one toggle on and five off. A project saved in that state therefore needs no new key and should load like any other combination. This is another reason to avoid a separate flag, which would be lost on loading or would need storing.

A test should click a category with Ctrl from the all state and expect only that toggle checked, then repeat it and expect all six checked. It should cover Ctrl on a second category while the first is isolated, Ctrl on panorama leaving the six as they were, and a plain click still flipping a single toggle. A click sent with Qt::ControlModifier is probably the way to drive it, though I still have to check that the modifier reaches QGuiApplication::keyboardModifiers() while the buttons are hidden. The tooltip is worth one comparison between the isolated and the full state.

@@ -21,6 +21,7 @@
 #include "model/exposureseries.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -86,6 +88,40 @@
     // warning Qt prints for a failed string-based connect.
     if (mainWindow && mainWindow->metaObject()->indexOfSlot("highlightPostProcessingDockWidget()") >= 0)
         QObject::connect(sender, signal, mainWindow, SLOT(highlightPostProcessingDockWidget()));
+}
+
+// The six category toggles in the order of the colour table: entry k belongs to
+// s_PPOperatorColors[k + 1]. The panorama toggle is not among them, as it narrows the list on top
+// of the categories.
+using CategoryToggles = std::array<QPushButton *, 6>;
+
+int CheckedCategories(const CategoryToggles &toggles)
+{
+    return static_cast<int>(std::count_if(toggles.begin(), toggles.end(), [](const QPushButton *toggle) {
+        return toggle && toggle->isChecked();
+    }));
+}
+
+// setChecked does not emit clicked, so the filter slot is not entered for the toggles set here.
+void SetAllCategories(const CategoryToggles &toggles, bool on)
+{
+    for (QPushButton *toggle : toggles)
+        if (toggle)
+            toggle->setChecked(on);
+}
+
+// Leaves the clicked category on and switches the others off, or switches all of them on when the
+// clicked one was already alone. It is called after Qt has flipped the clicked toggle: if no toggle
+// is checked now, the clicked one was checked before and was the only one.
+void IsolateCategory(const CategoryToggles &toggles, const QObject *clicked)
+{
+    if (CheckedCategories(toggles) == 0) {
+        SetAllCategories(toggles, true);
+        return;
+    }
+    for (QPushButton *toggle : toggles)
+        if (toggle)
+            toggle->setChecked(toggle == clicked);
 }
 } // namespace
 
@@ -216,7 +252,8 @@
         connect(m_pPostProcessCollapsible, &OrvCollapsible::collapse, this,
                 &OrvPostProcessingDockWidget::removeFilterButtonMargins);
     // Pairs each context menu signal with the button it clicks. click() also flips a checkable
-    // button, so a category entry toggles its category just as a mouse click would.
+    // button, so a category entry toggles its category just as a mouse click would. With Ctrl held
+    // it isolates the category, again as a click on the button does.
     if (m_pPostProcessList) {
         const struct
         {
@@ -472,17 +509,21 @@
 
 void OrvPostProcessingDockWidget::filterButtonClicked()
 {
-    // Qt has flipped a category toggle before clicked arrives, so for those buttons only the list
-    // needs refreshing. The all and none buttons set the six category toggles first; setChecked
-    // does not emit clicked, so this slot is not entered again and the list is refreshed once. The
-    // panorama toggle keeps its state.
+    // Qt has flipped a category toggle before clicked arrives, so after a plain click on one only
+    // the list needs refreshing. The all and none buttons set the six category toggles first, and
+    // so does a click on a category with Ctrl held, which isolates that category. setChecked does
+    // not emit clicked, so this slot is not entered again and the list is refreshed once. The
+    // panorama toggle keeps its state in these cases, and Ctrl makes no difference to it.
+    const CategoryToggles toggles = {m_pFilterEnhanceButton,  m_pFilterGeometryButton, m_pFilterExposureButton,
+                                     m_pFilterColorizeButton, m_pFilterSmoothButton,   m_pFilterArtisticButton};
     QObject *button = sender();
     if (button && (button == m_pFilterAllButton || button == m_pFilterNoneButton)) {
-        const bool on = button == m_pFilterAllButton;
-        for (QPushButton *toggle : {m_pFilterEnhanceButton, m_pFilterGeometryButton, m_pFilterExposureButton,
-                                    m_pFilterColorizeButton, m_pFilterSmoothButton, m_pFilterArtisticButton})
-            if (toggle)
-                toggle->setChecked(on);
+        // Tested first and without the modifier: the all button is also clicked by code, possibly
+        // while the user still holds Ctrl from a shortcut.
+        SetAllCategories(toggles, button == m_pFilterAllButton);
+    } else if (button && std::find(toggles.begin(), toggles.end(), button) != toggles.end() &&
+               (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        IsolateCategory(toggles, button);
     }
     updateFilterList();
 }
@@ -493,8 +534,8 @@
 {
     if (!m_pPostProcessList)
         return;
-    QPushButton *const toggles[] = {m_pFilterEnhanceButton,  m_pFilterGeometryButton, m_pFilterExposureButton,
-                                    m_pFilterColorizeButton, m_pFilterSmoothButton,   m_pFilterArtisticButton};
+    const CategoryToggles toggles = {m_pFilterEnhanceButton,  m_pFilterGeometryButton, m_pFilterExposureButton,
+                                     m_pFilterColorizeButton, m_pFilterSmoothButton,   m_pFilterArtisticButton};
     const QVector<SOperator> &templates = m_OperatorDefinitions.OperatorTemplates();
     const bool panoramaOnly = m_pFilterPanoramaButton && m_pFilterPanoramaButton->isChecked();
     for (int row = 0; row < m_pPostProcessList->count(); ++row) {
@@ -504,8 +545,8 @@
         // Colour k belongs to toggles[k - 1]: an item in s_PPOperatorColors[3] follows
         // m_pFilterExposureButton. The colours of the six categories therefore have to differ, or
         // a later match would override an earlier one.
-        for (int k = 1; k <= 6; ++k)
-            if (colour == s_PPOperatorColors[static_cast<size_t>(k)] && toggles[k - 1])
+        for (size_t k = 1; k <= toggles.size(); ++k)
+            if (colour == s_PPOperatorColors[k] && toggles[k - 1])
                 item->setHidden(!toggles[k - 1]->isChecked());
         // The item carries its operator's id as user data, which is turned into an index into the
         // templates. An index out of range means no template is known, and the panorama test is
@@ -517,6 +558,12 @@
         if (panoramaOnly && index >= 0 && index < templates.size() && !templates[index].bPanorama)
             item->setHidden(true);
     }
+    // The tool tip tells what Ctrl does next: with a single category on, Ctrl on that category
+    // brings all of them back (IsolateCategory).
+    m_pPostProcessList->setToolTip(GUI::RichToolTip(
+        CheckedCategories(toggles) == 1
+            ? tr("Strg + gezeigte Kategorie im Kontextmenü: wieder alle Kategorien zeigen")
+            : tr("Strg + Kategorie im Kontextmenü: nur diese Kategorie zeigen")));
     // The header counts the visible items, so it is renewed only once all rows are settled.
     updateListHeader();
 }
